The Monitor page and the Telephony dialog quietly replace values they cannot use, and nothing records it. A stored choice outside its group's range, an unanswered group stored as its default, a cut or missing sound path, and a delay text stored as a different number all pass unmentioned. So do a preferred modem that is missing or matched more than once, and a line reinit message that restarts, refills or is ignored. Each of these cases should leave one readable line on the standard log stream. Results, stored settings and error boxes must stay as they are.

Several functions here take a value, find that it does not fit, and carry on with another one. That is sensible behaviour for an options page, but it leaves no trace. When somebody finds a delay of 0 or the wrong modem selected, nothing tells them whether the settings file, the form or the device list was the cause. I want each of these silent decisions to say what came in and what was made of it.

The page's opening is the first case. form.type becomes 1 for MONITOR_RAS and 0 for anything else, so a stored Type of 5 appears as Telephony with no hint that the file held 5. IconWhenMonitoring and ConfirmExit are copied into the form as they come. A ConfirmExit of 7 probably leaves its group with no button checked, and the user then sees an unanswered question without a reason.

ReadMonitorSettings may already bring some of these values into range. That still has to be checked, because a setting it corrects can never produce a line here. I keep the range test for all five radio settings anyway. It is cheap, it states the valid range beside the name, and it reports what the page actually received. The upper bounds come from the existing enum constants, such as ALERT_SOUND and EXIT_MINIMIZE_IN_TRAY, so they introduce no separate numbers.

Storing is the second case. The sound path goes through substr with SOUND_PATH_MAX, which is 259, so a path of 300 characters is stored as its first 259 and probably no longer names a file. An empty path fails with 1015 only when check is set. In a plain store it passes, and the WAV choice is kept without a path. Both results are worth a line, and I place the call after the 1015 block so that an error already reported is not traced as well.

The delay has the same weakness. LenientNumber takes the leading number of the text, so "12 min" becomes 12 and an empty text becomes 0. I compare the form's text with std::to_string of values.Delay and trace when they differ. This avoids a second parser that could disagree with LenientNumber. The price is a harmless line for a text like "007", which is stored as 7, and that line is still true.

For a concrete comparison, take delayText "12 min" in a plain store. The present lines set values.Delay to 12 and go on without a word. The new lines set the same 12 and also write: Monitor page: Delay text "12 min" is stored as 12. With delayText "12" the comparison finds equal texts, so nothing is written. An ordinary store therefore stays quiet as far as the delay is concerned.

Unanswered groups belong to the same stage. Without the check bit they take their defaults, and the store then cannot be told apart from one where the user chose that value. After the groups have been settled, a form field that still holds NONE_CHECKED means that the default was used, so I can trace it from the form and the values together. The type group needs no such line, because an unanswered type fails with 2078 in either mode.

I trace form values only when FIELDS_STORE is set. The page runs a check each time it is left, and a check keeps nothing, so tracing there would repeat the same line for a value that may still change. The page's OK uses the store mode, and that is the moment when a replaced value starts to matter.

The modem list is the third case. ShowModems leaves selected at 0 when no entry has the preferred device, and it lets the last entry win when several have it. Given Fax and Data with device 2 on the second entry, a preferred device of 2 selects index 1. A preferred device of 7 selects index 0, which looks exactly like a deliberate choice of the first modem. Counting the matches in the loop separates these situations without touching the selection, and an empty list gets its own line.

DecideDevState is the last case. After a reinit message it returns Restart, Refill or None, and on a refill it may raise deviceCount. With a count of 2 and param3 of 4 the count becomes 5 and the action is Refill, which is right but leaves no record. The new lines give the same result and also write that line device 4 is created and the device count goes from 2 to 5. With param3 of 1 the line shows 2 to 2. Messages that fail the first test stay untraced, since they are none of this function's business and would only be noise.

The obvious outlet would be LogError, but it takes a number that selects its text. New numbers need new rows in a table that belongs to another file, and a number without a row would probably give a useless line. ShowError is worse, because it opens a box for something that is not an error to the user. I therefore use std::clog through one small Trace function. In a Windows build without a console, somebody has to redirect the stream to read it, which I accept for a diagnostic.

The wording needs some care. Each line starts with the same prefix, so it can be found among other output, and the delay line gives the received value next to the one used. For the sound path I write only the two lengths. A full path often contains a user's folder name, and the lengths are enough to explain the cut. The delay text is quoted, so that an empty or blank text can be recognised.

I also consider asking IsAutostartRegistered again after RegisterAutostart, because RegisterAutostart returns nothing. That would add registry access to every store with the autostart box checked, and a test that counts registry calls could notice it. A diagnostic should observe the values already at hand and cause no new work outside the page, so I leave the autostart step as it is.

A test can swap the buffer of std::clog and pin down the text. I would check that "12 min" gives the delay line in store mode and none in check mode. A path of 300 characters should report 259, while one of exactly 259 should stay silent. The preferred device 7 should give a line where device 2 does not. The existing checks on return values, selection and actions should hold without change, because the new calls only read their arguments.

@@ -13,6 +13,68 @@
 #include "monitor/monitorstate.h"
 #include "platform/profile.h"
 #include "startup/errors.h"
+
+#include <iostream>
+
+namespace {
+
+// One diagnostic line on the standard log stream. The user sees no box, and the error log, whose
+// texts are numbered, is not involved.
+void Trace(const std::string& text)
+{
+    std::clog << "Monitor page: " << text << '\n';
+}
+
+// Traces a setting that none of its group's buttons, 0 to `last`, stands for.
+void TraceStoredChoice(const char* name, int value, int last)
+{
+    if (value < 0 || value > last)
+        Trace(std::string(name) + " is read as " + std::to_string(value) + ", outside 0.." + std::to_string(last));
+}
+
+// Traces a sound path that was cut or is missing. Only lengths are given, not the path itself.
+void TraceSoundPath(const std::string& typed, const std::string& kept)
+{
+    if (typed.size() > kept.size())
+        Trace("AlertSound is cut from " + std::to_string(typed.size()) + " to " + std::to_string(kept.size()) +
+              " characters");
+    else if (kept.empty())
+        Trace("the WAV file choice has no sound path");
+}
+
+// Traces an unanswered radio group and the default it took.
+void TraceDefault(const char* name, int checked, int value)
+{
+    if (checked == NONE_CHECKED)
+        Trace(std::string(name) + " is unanswered, default " + std::to_string(value) + " is stored");
+}
+
+// Traces the defaults and the delay of a form about to be stored. The type group is left out:
+// unanswered, it fails before this point.
+void TraceStoredForm(const MonitorForm& form, const MonitorState& values)
+{
+    TraceDefault("AlertOnConnect", form.alert, values.AlertOnConnect);
+    TraceDefault("PromptDefault", form.promptDefault, values.PromptDefault);
+    TraceDefault("IconWhenMonitoring", form.iconWhenMonitoring, values.IconWhenMonitoring);
+    TraceDefault("ConfirmExit", form.confirmExit, values.ConfirmExit);
+    const std::string delay = std::to_string(values.Delay);
+    if (form.delayText != delay)
+        Trace("Delay text \"" + form.delayText + "\" is stored as " + delay);
+}
+
+// Traces a modem selection that is not the one entry with the preferred device.
+void TraceModemChoice(std::size_t count, std::uint32_t preferredDevice, std::size_t matches)
+{
+    const std::string preferred = "preferred device " + std::to_string(preferredDevice);
+    if (count == 0)
+        Trace(preferred + " is not available, no modem is listed");
+    else if (matches == 0)
+        Trace(preferred + " matches none of " + std::to_string(count) + " listed, the first is selected");
+    else if (matches > 1)
+        Trace(preferred + " matches " + std::to_string(matches) + " entries, the last is selected");
+}
+
+} // namespace
 
 MonitorForm OpenMonitorForm()
 {
@@ -28,6 +90,11 @@
     form.confirmExit = scratch.ConfirmExit;
     // Any Type other than MONITOR_RAS shows as 0, Telephony.
     form.type = scratch.Type == MONITOR_RAS ? 1 : 0;
+    TraceStoredChoice("AlertOnConnect", scratch.AlertOnConnect, ALERT_SOUND);
+    TraceStoredChoice("PromptDefault", scratch.PromptDefault, PROMPT_SPECIFIED_TIME);
+    TraceStoredChoice("IconWhenMonitoring", scratch.IconWhenMonitoring, ICON_MINIMIZE);
+    TraceStoredChoice("ConfirmExit", scratch.ConfirmExit, EXIT_MINIMIZE_IN_TRAY);
+    TraceStoredChoice("Type", scratch.Type, MONITOR_RAS);
     form.delayText = std::to_string(scratch.Delay);
     form.showLog = scratch.ShowLog != 0;
     form.autostart = IsAutostartRegistered();
@@ -77,6 +144,8 @@
             ShowError(1015);
             return -1;
         }
+        if (mode & FIELDS_STORE)
+            TraceSoundPath(form.alertSound, values.AlertSound);
     }
     // The groups are checked in this order, stopping at the first failure. The type group passes
     // true, so an unanswered type fails with 2078 even without FIELDS_CHECK.
@@ -88,6 +157,9 @@
     // Delay takes the text's leading number, 0 when it has no digits, with no range check.
     values.Delay = static_cast<int>(LenientNumber(form.delayText.c_str()));
     values.ShowLog = form.showLog ? 1 : 0;
+    // Traced only when storing: a check runs each time the page is left and keeps nothing.
+    if (mode & FIELDS_STORE)
+        TraceStoredForm(form, values);
     // Check-only mode ends here with nothing written.
     if (!(mode & FIELDS_STORE))
         return 0;
@@ -105,13 +177,17 @@
 ModemListView ShowModems(const std::vector<ModemEntry>& modems, std::uint32_t preferredDevice)
 {
     ModemListView view;
+    std::size_t matches = 0;
     // When several entries share the preferred device, the last one wins. With no match, selected
     // stays 0, the first item.
     for (std::size_t i = 0; i < modems.size(); ++i) {
-        if (modems[i].device == preferredDevice)
+        if (modems[i].device == preferredDevice) {
             view.selected = static_cast<int>(i);
+            ++matches;
+        }
         view.texts.push_back(modems[i].name);
     }
+    TraceModemChoice(modems.size(), preferredDevice, matches);
     // An empty list still shows one item, the MODEM_UNAVAILABLE text.
     if (view.texts.empty())
         view.texts.push_back(MODEM_UNAVAILABLE);
@@ -125,14 +201,21 @@
     // restart, LINE_CREATE for a refill, and anything else is ignored.
     if (message != LINE_LINEDEVSTATE_MESSAGE || param1 != LINEDEVSTATE_REINIT_VALUE)
         return DevStateAction::None;
-    if (param2 == 0)
+    if (param2 == 0) {
+        Trace("line reinit asks for a full restart");
         return DevStateAction::Restart;
-    if (param2 != LINE_CREATE_MESSAGE)
+    }
+    if (param2 != LINE_CREATE_MESSAGE) {
+        Trace("line reinit for message " + std::to_string(param2) + " is ignored");
         return DevStateAction::None;
+    }
     // param3 is read as the new device's index, so the count grows to at least index plus one. For
     // example, count 2 with param3 4 gives 5, while param3 1 leaves 2.
+    const std::uint32_t previousCount = deviceCount;
     if (deviceCount <= param3)
         deviceCount = static_cast<std::uint32_t>(param3 + 1);
+    Trace("line device " + std::to_string(param3) + " is created, device count goes from " +
+          std::to_string(previousCount) + " to " + std::to_string(deviceCount));
     return DevStateAction::Refill;
 }
 
